The out-of-descriptors test makes one call per child process and checks that it ends as APIConnectionError with nothing sent. It does not show what happens next in the same process: whether another call on that invoker, or on a copy of it, also ends cleanly, or whether the invoker works again once descriptors are free. It also has no sign that the same child could have reached the server at all, so an empty request list proves little. Please cover repeated calls during the shortage, and one call that arrives at the server after it ends.

The child test today makes one warm call to port 1, waits for the open descriptor count to settle, lowers the limit with FewDescriptors, makes one call and prints a single CLASS line. The parent runs this child for 0, 1, 2, 3, 4 and 6 free descriptors and finally checks that chat_requests is empty. That pins the first failure in a process well, but it says nothing about the second one.

The second failure matters because a real process does not stop after one refused call. It keeps the invoker and tries again, often while descriptors are still short. If the first failure left anything half started, the next call is where an abort would show, and no child today gets that far.

The empty request list has a weakness of its own. It would also be empty if the port in the mode string were wrong, or if the child could not talk to the server for some unrelated reason. The closed port used for the warm call produces the same APIConnectionError, so the class name alone cannot tell a refused call from a misdirected one.

Both gaps can be closed by the same child with a slightly richer mode. It needs to know how many calls to make during the shortage and whether to make one more afterwards. I extend the string in CHILD_MODE from two integers to four, because sscanf already parses it and the child already asserts the number of fields. A second environment variable or a second child test would split one scenario across two places.

For the repeated calls I alternate between the invoker and a copy of it. A copy shares the client settings of its source, and the client parameters are read at the first client, so a copy made after a failed call inherits what that call read. Making the copy inside the loop, while descriptors are short, is therefore more useful than preparing it in advance. With three calls the order is invoker, copy, invoker, so the original is also used again after its copy has failed.

The expected result follows from the existing cases. Each operation makes its own client, so a second call meets the same shortage as the first. If the first call still holds a descriptor while it is torn down, the second has fewer left, which is still within the range of 0 to 6 that the test treats as too few. I therefore expect APIConnectionError for each of the three.

The outcomes have to be kept until FewDescriptors is gone, as the single outcome string is today. I keep them in a vector and print one CLASS line for each after the block closes. The parent then counts the lines that read CLASS APIConnectionError instead of merely finding one, since a find would be satisfied by the first call even if the second ended differently.

As an example, take server port 41000 and 3 free descriptors. Today the mode is "41000 3", the child prints WARM APIConnectionError and one CLASS APIConnectionError, and it exits. For the repeated case the mode becomes "41000 3 3 0", the child prints the same WARM line and three CLASS APIConnectionError lines, and the parent compares the count with 3. If the copy ended in some other class, the count would be 2 and the test would fail with the child's output attached.

For the recovery case the mode is "41000 3 1 1". The child makes one refused call, FewDescriptors closes its fillers and restores the soft limit, and the same invoker calls once more. The parent then expects exactly one entry in chat_requests. Since max_retries is 0 in invoker_to's retry configuration, one call should produce one request. Two entries would mean that the refused call had reached the server after all, and zero would mean that the invoker had not recovered.

I print the class of that last call on an AFTER line but do not assert it. What the fake server answers after state.reset() is its own default, and whether that default makes a complete output still has to be checked. The arrival of the request is what this test is about, and it does not depend on the reply. The line still appears in the failure message, because the child's output is attached there.

Recovery stays in a separate test from the case where nothing is sent. If every child made a final successful call, the parent could no longer assert an empty list, and that assertion is the strongest form of the existing promise. The existing test therefore keeps its six values, its single call and its empty-list check. Together, the two tests give that empty list its missing counterpart: the same child with the same kind of mode string does reach the server when descriptors allow it.

The wait for a steady descriptor count is now needed twice, once after the warm call and once before the recovery call, in case a refused call also leaves something to tear down. I move the loop into a function with the same numbers: 10 ms steps, at most 500 of them, and 20 equal readings in a row. The explanation about the warm channel stays beside its call. Likewise, the wrapping of run_loop_error in error_class now serves the warm, starved and later calls, so it becomes one small helper that takes a BaseLMInvoker and thus accepts copies too.

On the parent side, starting the child and checking its exit code, its WARM line and its CLASS lines is common to all three tests, so it goes into one function that returns the output. The mode variable is still unset straight after the child ends, so a later run of the parent's own tests does not mistake itself for a child. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names the descriptor count.

The two new tests use 0, 3 and 6 free descriptors rather than the full list. Each child waits at least 200 ms for steady readings, and the recovery child waits twice, while the full sweep is already done by the first test. In the recovery loop the server state is reset before each child, so each count stands alone, and the mutex is taken in the loop body after the child has ended, so it is released before the next reset.

@@ -2,7 +2,9 @@
 // abort: the gRPC library aborts the process when it cannot make its wake-up descriptors as
 // it starts. Each case runs in a child process (this program again) left a few descriptors,
 // after one call to a closed port has warmed the same failure path (the sanitizers' first
-// check of a dynamic type needs a descriptor of its own) and its channel has gone.
+// check of a dynamic type needs a descriptor of its own) and its channel has gone. Further
+// calls in the same shortage, a copy's too, end the same way; once the descriptors are back
+// the same invoker reaches the server.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,12 @@
 namespace xai_descriptors_test {
 
 using qorv_core::Json;
+using qorv_inference::lm_invoker::BaseLMInvoker;
 using qorv_inference::lm_invoker::XAILMInvoker;
 using qorv_inference::lm_invoker::XAILMInvokerOptions;
 
-constexpr const char* CHILD_MODE = "QORV_XAI_DESCRIPTORS_CHILD";  // "<port> <free descriptors>"
+// "<port> <free descriptors> <calls while they are short> <1: one more call afterwards, or 0>"
+constexpr const char* CHILD_MODE = "QORV_XAI_DESCRIPTORS_CHILD";
 
 std::shared_ptr<XAILMInvoker> invoker_to(int port) {
   XAILMInvokerOptions o;
@@ -53,6 +58,20 @@
     return std::string("other: ") + e.what();
   }
   return "none";
+}
+
+// Makes one call and says how it ended.
+std::string call_class(BaseLMInvoker& invoker) {
+  return error_class(qorv_testing::run_loop_error(invoker.invoke(std::string("Hi"))));
+}
+
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::vector<int> open_descriptors() {
@@ -66,6 +85,17 @@
     ::closedir(dir);
   }
   return fds;
+}
+
+// Waits until the descriptors in use have stayed the same for a while.
+void wait_for_steady_descriptors() {
+  std::size_t count = open_descriptors().size();
+  for (int i = 0, same = 0; i < 500 && same < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t now = open_descriptors().size();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
 }
 
 // Leaves exactly `free` descriptors to take while it lives: the holes below the highest one
@@ -103,56 +133,90 @@
   std::vector<int> filler_;
 };
 
-// The child: says how each call ended ("WARM <class>", "CLASS <class>").
+// The child: says how each call ended ("WARM <class>", a "CLASS <class>" for each call made
+// while descriptors were short, "AFTER <class>").
 TEST(XAIOutOfDescriptorsChild, Call) {
   const char* mode = std::getenv(CHILD_MODE);
   if (mode == nullptr) GTEST_SKIP() << "runs in the child of the descriptor test only";
   int port = 0;
   int free = 0;
-  ASSERT_EQ(std::sscanf(mode, "%d %d", &port, &free), 2);
+  int calls = 0;
+  int after = 0;
+  ASSERT_EQ(std::sscanf(mode, "%d %d %d %d", &port, &free, &calls, &after), 4);
   {
     auto warm = invoker_to(1);  // nobody listens on port 1
-    std::cout << "WARM "
-              << error_class(qorv_testing::run_loop_error(warm->invoke(std::string("Hi"))))
-              << std::endl;
-  }
-  // The warm call's channel is torn down off the caller's thread: wait until the
-  // descriptors in use have stayed the same for a while.
-  std::size_t count = open_descriptors().size();
-  for (int i = 0, same = 0; i < 500 && same < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::size_t now = open_descriptors().size();
-    same = now == count ? same + 1 : 0;
-    count = now;
-  }
+    std::cout << "WARM " << call_class(*warm) << std::endl;
+  }
+  // The warm call's channel is torn down off the caller's thread.
+  wait_for_steady_descriptors();
   auto invoker = invoker_to(port);
-  std::string outcome;
+  std::vector<std::string> outcomes;
   {
     FewDescriptors few(free);
     ASSERT_TRUE(few.lowered());
-    outcome = error_class(qorv_testing::run_loop_error(invoker->invoke(std::string("Hi"))));
-  }
-  std::cout << "CLASS " << outcome << std::endl;
+    // Every second call is made by a copy, which shares what the first call read.
+    for (int i = 0; i < calls; ++i) {
+      outcomes.push_back(i % 2 == 0 ? call_class(*invoker) : call_class(*invoker->copy()));
+    }
+  }
+  for (const std::string& outcome : outcomes) std::cout << "CLASS " << outcome << std::endl;
+  if (after != 0) {
+    wait_for_steady_descriptors();
+    std::cout << "AFTER " << call_class(*invoker) << std::endl;
+  }
+}
+
+// Runs the child and checks that each of its `calls` in the shortage was the connection
+// error; returns what it wrote.
+std::string run_child(int port, int free, int calls, bool after) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string mode = std::to_string(port) + " " + std::to_string(free) + " " +
+                           std::to_string(calls) + (after ? " 1" : " 0");
+  ::setenv(CHILD_MODE, mode.c_str(), 1);
+  auto [out, code] = qorv_testing::ScriptedProcess::run(
+      {self, "--gtest_filter=XAIOutOfDescriptorsChild.*"}, std::chrono::seconds(120));
+  ::unsetenv(CHILD_MODE);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("WARM APIConnectionError\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "CLASS APIConnectionError\n"), calls) << out;
+  return out;
 }
 
 TEST(XAIOutOfDescriptorsTest, AFewDescriptorsLeftIsTheConnectionErrorWithNothingSent) {
   auto& servers = xai_testing::Servers::get();
   ASSERT_NE(servers.plain, nullptr);
   servers.state.reset();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (int free : {0, 1, 2, 3, 4, 6}) {
     SCOPED_TRACE(free);
-    ::setenv(CHILD_MODE, (std::to_string(servers.plain_port) + " " + std::to_string(free)).c_str(),
-             1);
-    auto [out, code] = qorv_testing::ScriptedProcess::run(
-        {self, "--gtest_filter=XAIOutOfDescriptorsChild.*"}, std::chrono::seconds(120));
-    ::unsetenv(CHILD_MODE);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("WARM APIConnectionError\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("CLASS APIConnectionError\n"), std::string::npos) << out;
+    run_child(servers.plain_port, free, 1, false);
   }
   std::lock_guard lock(servers.state.mutex);
   EXPECT_TRUE(servers.state.chat_requests.empty());
 }
 
+TEST(XAIOutOfDescriptorsTest, FurtherCallsAndACopysInTheSameShortageEndTheSameWay) {
+  auto& servers = xai_testing::Servers::get();
+  ASSERT_NE(servers.plain, nullptr);
+  servers.state.reset();
+  for (int free : {0, 3, 6}) {
+    SCOPED_TRACE(free);
+    run_child(servers.plain_port, free, 3, false);
+  }
+  std::lock_guard lock(servers.state.mutex);
+  EXPECT_TRUE(servers.state.chat_requests.empty());
+}
+
+// Also shows that the child's calls do go to this server when descriptors allow it.
+TEST(XAIOutOfDescriptorsTest, TheSameInvokerReachesTheServerOnceDescriptorsAreBack) {
+  auto& servers = xai_testing::Servers::get();
+  ASSERT_NE(servers.plain, nullptr);
+  for (int free : {0, 3, 6}) {
+    SCOPED_TRACE(free);
+    servers.state.reset();
+    const std::string out = run_child(servers.plain_port, free, 1, true);
+    std::lock_guard lock(servers.state.mutex);
+    EXPECT_EQ(servers.state.chat_requests.size(), 1u) << out;
+  }
+}
+
 }  // namespace xai_descriptors_test
